A notification from the parent can contain entries that announce nothing: an action site or local site whose many-version is all zero, a local or external site with an empty URL, or a dynamic download with an empty digest. Today ProcessRelayNotification still hands these to the gather and download receivers, with 0 as the version or as the URL or digest hash. A receiver cannot tell that 0 from a real value and may act on news nobody sent. Such entries should be ignored, while the rest of the notification is processed as before, including all-zero mailbox versions.

ProcessRelayNotification turns the site and download entries of a notification into numbers before it calls the receivers. An action site or local site version goes through ManyVersionCRC, and a site URL or a digest goes through ComplementedCRC32. The only check today is actionSite.has_value(). The loops over localSites, externalSites and dynamicDownloads make a call for whatever they find. That is a problem for empty values, because both functions have a perfectly ordinary result for them: 0.

For versions, ManyVersion defines the all-zero value as "no many-version", and its CRC form is 0. The gather interface uses the same number for a site that has no many-version. A present but all-zero actionSite therefore becomes NewActionSiteVersion(0, true), which announces a version that the record does not contain. This input is plausible, since ParseManyVersion never fails and returns the all-zero value for text it cannot use. I have not checked how the JSON reader builds the record, but it probably lets such a value through.

For keys, ComplementedCRC32 starts from a register of 0xFFFFFFFF and inverts it at the end, so no bytes at all give 0. A localSites entry with an empty URL and the version 1,2 currently results in NewSiteVersionByURLHash with the CRC of 1,2, a urlHash of 0 and true. An empty digest results in HandleDynamicDownloadPing(0). Some real URL or digest can also hash to 0, so the receiver has no way to recognise the empty case. The check has to happen here, while the URL, the digest and the ManyVersion are still available.

I test the values before the conversion and not the CRC afterwards. Comparing the result with 0 would be shorter, but it would also drop a genuine URL, digest or version whose CRC happens to be 0. IsZero and IsEmpty answer the actual question. For the same reason I leave the forwarded client commands alone: their arguments arrive as plain numbers, and at that point a 0 no longer shows whether it came from an empty value.

The version test is needed for the action site and for local sites, so it becomes a small helper, HasManyVersion, next to the other predicates. Its comment also records why mailboxes do not use it. MailboxVersionItem gives the all-zero version a meaning, namely that the computer has no mailbox content to announce a version for, so filtering there would lose real news. External sites carry a plain integer version, for which I know of no "absent" value, so only their URL is tested and a version of 0 is still passed on.

The tests go around ApplyPart, not inside its body, in the way the helper IsForwardedBelow already selects notifications by command. IsZero and both IsEmpty functions are noexcept, so nothing new can throw outside the boundary that ApplyPart provides. I do not want to throw inside ApplyPart for these entries either: that would write a critical line for each one, although skipping it costs the relay nothing. The order of the calls and their arguments remain the same for every entry that passes the tests.

With the new conditions, a record whose actionSite is ManyVersion{} makes no NewActionSiteVersion call from that member, while ManyVersion{1, 2} still gives its CRC and true. If localSites holds an empty URL with version 1,2 and a normal URL with version 3, only the second produces a call. If the normal URL has the all-zero version, it produces none. An OpenSSLHashValue without bytes produces no ping, and a digest with bytes is hashed and passed on exactly as now.

A test should mix each kind of empty entry with a valid neighbour, and expect only the neighbour's call with its usual arguments. That shows that an entry is skipped singly and does not end its loop. Two further cases are worth pinning down because a later cleanup could easily break them: an external site with a URL and version 0 still reaches NewSiteVersionByURLHash with false, and a mailbox with an all-zero version is still in the list given to HandleMailboxNotification.

@@ -67,6 +67,13 @@
   }
 }
 
+// False for the all-zero value, which means "no many-version". Its CRC is 0, so once converted it
+// looks like any other version; it has to be recognised before. Not for mailboxes: there the
+// all-zero version is news, it says that the computer has none.
+bool HasManyVersion(const ManyVersion& version) noexcept {
+  return !version.IsZero();
+}
+
 bool IsForwardedBelow(std::int32_t command) noexcept {
   switch (command) {
     case ClientCommand::kForceRefresh:
@@ -115,32 +122,42 @@
 void ProcessRelayNotification(const RelayNotification& notification,
                               OutgoingNotificationQueue& outgoing,
                               const RelayNewsReceivers& receivers) {
-  if (notification.actionSite.has_value()) {
+  if (notification.actionSite.has_value() && HasManyVersion(*notification.actionSite)) {
     ApplyPart([&] {
       receivers.sites.NewActionSiteVersion(ManyVersionCRC(*notification.actionSite), true);
     });
   }
   // Entries rather than structured bindings: the lambdas capture them.
+  // An empty URL names no site, yet it has a CRC too, 0, which may be the hash of a real one; such
+  // an entry is passed over, here and among the external sites.
   for (const auto& site : notification.localSites) {
-    ApplyPart([&] {
-      receivers.sites.NewSiteVersionByURLHash(ManyVersionCRC(site.second),
-                                              ComplementedCRC32(site.first.Text()), true);
-    });
+    if (!site.first.IsEmpty() && HasManyVersion(site.second)) {
+      ApplyPart([&] {
+        receivers.sites.NewSiteVersionByURLHash(ManyVersionCRC(site.second),
+                                                ComplementedCRC32(site.first.Text()), true);
+      });
+    }
   }
-  // External sites carry a plain version, so it is passed unchanged and the last argument is
-  // false; local sites above pass a CRC made from theirs and true.
+  // External sites carry a plain version, so it is passed unchanged, 0 included, and the last
+  // argument is false; local sites above pass a CRC made from theirs and true.
   for (const auto& site : notification.externalSites) {
-    ApplyPart([&] {
-      receivers.sites.NewSiteVersionByURLHash(site.second, ComplementedCRC32(site.first.Text()),
-                                              false);
-    });
+    if (!site.first.IsEmpty()) {
+      ApplyPart([&] {
+        receivers.sites.NewSiteVersionByURLHash(site.second, ComplementedCRC32(site.first.Text()),
+                                                false);
+      });
+    }
   }
   for (const std::uint32_t actionID : notification.indexedDownloads) {
     ApplyPart([&] { receivers.downloads.HandleActionDownloadPing(actionID); });
   }
   for (const OpenSSLHashValue& digest : notification.dynamicDownloads) {
-    ApplyPart(
-        [&] { receivers.downloads.HandleDynamicDownloadPing(ComplementedCRC32(digest.Bytes())); });
+    // As with the URLs, a digest without bytes names no download.
+    if (!digest.IsEmpty()) {
+      ApplyPart([&] {
+        receivers.downloads.HandleDynamicDownloadPing(ComplementedCRC32(digest.Bytes()));
+      });
+    }
   }
   // An empty list makes no call at all. The whole list goes in one call, so a failure here costs
   // every mailbox of this notification, unlike the sites, which fail singly.
